Choosing to export the support bundle from the setup advisor's result dialog ends that dialog for good, even if the save dialog is cancelled. A user who also wants the visual advice has to run the advisor again. The result should come back once the save dialog is answered, unless a new run is under way by then. A finished run also opens its result on top of whatever modal dialog is already open. It should wait until that dialog, or an open support bundle save dialog, is gone, and the status line should say that the result is ready.

The result dialog has three answers, and they are not equally final. Closing ends the matter, and applying acts on the advice. Exporting only writes a file for somebody else to read and says nothing about whether the user wants the advice. The present handler nevertheless treats all three as the end. For answer 2 it calls `exportAdvisorSupportBundle`, and the chooser's callback does nothing beyond passing the chosen file to `supportBundleChosen`.

An example shows the cost. A run completes, the user answers 2, then cancels the save dialog. `supportBundleChosen` gets the empty `juce::File`, posts its clean-up and returns. No bundle exists and the result is off the screen. The advice has not been applied, and the only way back to it is a whole new run. With the new lines, the same sequence ends with the result dialog open again, and answering 1 there takes the same path as it would have the first time.

The second weakness is in `pollSetupAdvisor`. Once a report is completed and not cancelled, it calls `showSetupAdvisorResult` at once, without asking what else is on the screen. The start-up offer is more careful, because the editor tells it on each tick whether a modal component is open. The result of a run the user started earlier deserves the same care, since it can arrive while they are in the middle of another dialog.

Both needs come down to one operation: show the last run's result as soon as nothing is in the way. I put that in a free function, `showLastResultWhenClear`, in the anonymous namespace. It needs only public members of `AdvisorActions`, namely `run()` and `showSetupAdvisorResult`, so the class declaration stays as it is.

The function does three things in order. It stops if the object is gone or the last run no longer has a result worth showing. If a modal component is open, it looks again after 100 ms. Otherwise it opens the dialog. I use `juce::Timer::callAfterDelay` for the repeat because the only thing to remember between looks is a weak reference, which the delayed lambda can hold by itself. A pending flag advanced by the editor's timer would also work, but it would need a new member for something this short-lived.

The report is read from `lastReport()` when the dialog opens and is not carried along while waiting. The support bundle is also made from the last run, so the result that returns matches the bundle that was just offered. Carrying a copy could bring up an older result after a newer run had finished. `showSetupAdvisorResult` copies the report into its own callback, so passing a reference to the stored one is safe.

A waiting result has to lapse when the user starts another run, because that run will bring its own. That is why `lastResultStillStands` tests `hasWorker()` as well as the completed and cancelled flags, and why this test comes before the modal check on each look. A run that starts while the function is waiting therefore ends the wait, provided it is still present at the next look 100 ms later. An analysis probably takes longer than that.

The order of messages after the chooser is answered matters. `supportBundleChosen` posts the lambda that empties the chooser's slot and gives focus back. The return to the result is posted after that call, so it comes later in the queue, and the dialog opens only when the answered chooser is gone. If the export reports a failure in a message box, that box counts as a modal component, and the result waits behind it. Calling the function directly from the chooser's callback would lose this order.

The save dialog also needs its own test in `pollSetupAdvisor`. A native file chooser is probably not a JUCE modal component on every platform, so the modal count alone could miss it, and the user could then start a second run while it is open. If that run finishes first, polling says that the result is ready and returns without starting a wait. The answer to the chooser already leads to the last run's result, and a second wait beside it would show the same result twice.

The opposite order works too. If the chooser is answered while the second run is still going, the posted look finds a worker and stops. By then the slot is empty, so when the report arrives `pollSetupAdvisor` opens the result itself. If the poll comes between the chooser's answer and the clean-up, it sees the chooser and leaves the job to the look that is already posted. In each of these orders the result appears once.

For the modal case, take a report with `completed` true and `cancelled` false that arrives while one modal dialog is open. The present lines open a second dialog over the first. The new lines put the caption back, set the notice on the status line for 105 ticks and look again every 100 ms. If the first dialog closes about 250 ms later, the result opens at the look around 300 ms. With no dialog open, the result opens within the same call, as it does now.

The waiting needs a notice because the button goes back to its resting caption as soon as the report is collected. Without one, a finished run would look as if it had ended with nothing to show. The two notices name what the user has to do, which is to answer the support bundle dialog or close the open dialog. I keep 105 ticks, the lifetime the other advisor messages use.

The acknowledgement happens before the answer is examined, so a dialog that returns acknowledges again when it is answered. I leave that alone. It should store the same fact again, and if the first save failed, it gets another try. The close branch then receives the error of the latest attempt, which is the one worth reporting. The comment there should mention the repeat, because it is no longer true that a run has only one result dialog.

Tests should pin down the waiting with a plain modal component. Polling a completed run while it is open must restore the caption, set the notice and open no result. Once the component has closed and the messages have run, exactly one result must open. A run started during the wait must make it lapse, and destroying the object during the wait must do nothing. The return after the save dialog needs a chooser that a test can answer, because the return is posted from the chooser's callback. Calling `supportBundleChosen` directly still only cleans up, remembers the folder and exports.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup advisor from the editor's side: a button click or the start-up offer launches a
  * run, pollSetupAdvisor collects its report, and the result dialog applies visual advice, exports
- * a support bundle or closes. advisorRun holds the run itself, while this code gathers the
- * request, drives the dialogs and keeps the button caption in step. The record of applied advice
+ * a support bundle or closes. That dialog waits while another one is open, and after an export it
+ * comes back once the save dialog has been answered, so that the advice can still be applied.
+ * advisorRun holds the run itself, while this code gathers the request, drives the dialogs and
+ * keeps the button caption in step. The record of applied advice
  * decides whether the next click reverts that advice or goes to the launch path. Dialog, chooser
  * and posted callbacks can arrive after this object is gone, so each holds a weak reference and
  * does nothing once it is null.
@@ -23,6 +25,50 @@
 {
 // The button's resting caption, put back when a run has ended and when applied advice is reverted.
 constexpr const char* advisorCaption = "SETUP & PERFORMANCE ADVISOR";
+
+// The pause before a waiting result looks again whether the dialog in its way has closed.
+constexpr int resultRetryMilliseconds = 100;
+
+// The lifetime of the status line's notice that a result is ready but has to wait.
+constexpr int resultNoticeTicks = 105;
+
+// Counts JUCE's modal components only. A native file chooser need not be one, so the support
+// bundle's chooser is checked separately where it matters.
+bool isModalDialogOpen()
+{
+    return juce::Component::getNumCurrentlyModalComponents() > 0;
+}
+
+// Whether the last run still has a result to show. While a newer run exists it has not, because
+// that run brings a result of its own.
+bool lastResultStillStands (const AdvisorRun& run)
+{
+    if (run.hasWorker())
+        return false;
+
+    const auto& report = run.lastReport();
+    return report.completed && ! report.cancelled;
+}
+
+// Opens the result dialog of the last run, at once when no modal dialog is open and otherwise as
+// soon as a later look finds none. The wait ends silently when the object is gone or the result no
+// longer stands; both are tested before the open dialogs, so that a new run ends the wait even
+// while one of them is still up.
+void showLastResultWhenClear (const juce::WeakReference<AdvisorActions>& weakActions)
+{
+    if (weakActions == nullptr || ! lastResultStillStands (weakActions->run()))
+        return;
+
+    if (isModalDialogOpen())
+    {
+        juce::Timer::callAfterDelay (resultRetryMilliseconds, [weakActions] { showLastResultWhenClear (weakActions); });
+        return;
+    }
+
+    // Read only now and not carried through the wait: the support bundle is made from the last run
+    // too, so the dialog and the bundle always speak of the same one.
+    weakActions->showSetupAdvisorResult (weakActions->run().lastReport());
+}
 }
 
 // applyChoice may be empty; advisorButtonClicked tests it before calling.
@@ -135,7 +181,7 @@
 void AdvisorActions::pollSetupAdvisor()
 {
     // Empty on a poll that has nothing to hand over. Any report resets the caption, but only a
-    // completed, uncancelled one opens the dialog.
+    // completed, uncancelled one leads to the dialog.
     const auto report = advisorRun.poll();
 
     if (! report.has_value())
@@ -143,8 +189,27 @@
 
     controls.advisorButton.setButtonText (advisorCaption);
 
-    if (report->completed && ! report->cancelled)
-        showSetupAdvisorResult (*report);
+    if (! report->completed || report->cancelled)
+        return;
+
+    // The save dialog of an earlier result is still open. Its answer brings up the result of the
+    // last run, which is now this one; waiting here as well would show the same result twice.
+    if (supportBundleChooser != nullptr)
+    {
+        feedback.setStatusMessage ("ADVISOR RESULT READY / ANSWER THE SUPPORT BUNDLE DIALOG TO SEE IT", resultNoticeTicks);
+        return;
+    }
+
+    // The user is busy with another dialog, which the result must not cover. The caption is back at
+    // rest already, so the status line has to say that the run ended with a result.
+    if (isModalDialogOpen())
+    {
+        feedback.setStatusMessage ("ADVISOR RESULT READY / CLOSE THE OPEN DIALOG TO SEE IT", resultNoticeTicks);
+        showLastResultWhenClear (juce::WeakReference<AdvisorActions> (this));
+        return;
+    }
+
+    showSetupAdvisorResult (*report);
 }
 
 void AdvisorActions::showSetupAdvisorResult (const vortisane::SetupAdvisorReport& report)
@@ -159,7 +224,9 @@
 
                                       auto& actions = *weakThis;
                                       // Done before the answer is looked at, so applying,
-                                      // exporting and closing all acknowledge the result.
+                                      // exporting and closing all acknowledge the result. A
+                                      // dialog that came back after an export does it again,
+                                      // which gives a failed save another try.
                                       const auto acknowledgementError = actions.advisorRun.acknowledgeResult();
 
                                       if (answer == 1)
@@ -180,6 +247,8 @@
                                       }
                                       else if (answer == 2)
                                       {
+                                          // Not the last word on the advice: this dialog comes
+                                          // back when the save dialog has been answered.
                                           actions.exportAdvisorSupportBundle();
                                       }
                                       else
@@ -197,15 +266,23 @@
     supportBundleChooser->launchAsync (supportBundleChooserFlags(),
                                        [weakThis = juce::WeakReference<AdvisorActions> (this)] (const juce::FileChooser& chooser)
                                        {
-                                           if (weakThis != nullptr)
-                                               weakThis->supportBundleChosen (chooser.getResult());
+                                           if (weakThis == nullptr)
+                                               return;
+
+                                           weakThis->supportBundleChosen (chooser.getResult());
+
+                                           // Back to the result, whether a file was chosen or the
+                                           // dialog was cancelled. Posted after the clean-up that
+                                           // supportBundleChosen posts, so that the chooser is
+                                           // gone by the time the result opens.
+                                           juce::MessageManager::callAsync ([weakThis] { showLastResultWhenClear (weakThis); });
                                        });
 }
 
 void AdvisorActions::supportBundleChosen (const juce::File& chosen)
 {
     // The chooser is still inside its callback: its slot is emptied once that has returned, so that an
-    // answered dialog no longer holds back the start-up offer.
+    // answered dialog no longer holds back the start-up offer or the result of a newer run.
     juce::MessageManager::callAsync (
             [weakThis = juce::WeakReference<AdvisorActions> (this)]
             {
